IconMissile's exhaust hardly reads as a flame. It is a flat orange stub of constant width, close in colour to the badge's orange rim, and it runs across that rim. Give the missile a proper exhaust: hot and pale yellow near the body, tapering to an orange tip that stays on the dark face. The body may be shorter to make room. The texture name stays the same.

The missile glyph draws its flame as `segment(p, {-0.85f, -0.85f}, tail) * kUnit - 3.5f`, a stroke with the same half width of 3.5 pixels from end to end, in the single colour (1, 0.55, 0.1). The rim colour passed to `paint` is (1, 0.6, 0.2), nearly the same orange. The flame's outer end lies about 1.2 badge units from the centre, which is probably on or past the rim, so the two merge. The body also starts at (-0.55, -0.55) with a 5-pixel round end and is tested before the flame, so it hides the first part of an already short stroke.

Recolouring the flame would not be enough, because it would still cross the rim and have little length on the dark face. Clipping it at the rim would leave even less. I therefore move the body's tail to (-0.3, -0.3) and end the flame at (-0.68, -0.68), about 0.96 units from the centre. The nose and both fins keep their coordinates, and the fins still cross the shortened body close to its tail.

`segment` gives a plain distance, and subtracting a constant from it can only produce an even width. I add a small helper, `taper`, which interpolates the half width along the stroke and returns pixels, ready for `cover`. The result is not an exact distance to a cone, but for strokes this slim the error should be too small to see. The flame narrows from 4.5 to 0.5 pixels. A shorter core narrows from 2.5 to 0.5 pixels and ends at (-0.55, -0.55), where the flame is still nearly 1.9 pixels in half width, so the core stays inside it. The core's coverage blends the orange into pale yellow, which keeps its edge smooth, while `a` still comes from the flame alone.

Two points show the difference, taking `kUnit` as about 26 pixels, which still has to be checked. At (-0.5, -0.5) the present code is on the body's axis, so it answers full coverage in near-white. With the new shape that point is more than 2 pixels outside the body, the flame distance is about -2.4 and the core distance about -0.9, so it answers full coverage in (1, 0.95, 0.6). At (-0.75, -0.75) the present code answers solid orange. The new flame distance there is about 2, so the coverage is 0 and the badge shows through.

The body still wins wherever its coverage is above zero, so the flame can start at `tail` without showing through the missile. A faint dark edge may remain where the body's antialiased border meets the flame, as it can today. A test should sample those two points in `IconMissile`, plus one near the tip that is orange rather than yellow. `registerGameIcons` keeps its signature and the texture keeps its name, so the UI images that use it as a sprite need no change.

@@ -23,6 +23,14 @@
   vec2 ab = b - a;
   float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
   return glm::length(p - (a + ab * t));
+}
+
+/// Signed distance in pixels (negative inside) to a stroke from `a` to `b`, in badge units, whose
+/// half width goes evenly from `ra` pixels at `a` to `rb` at `b`. Near enough for slim strokes.
+float taper(vec2 p, vec2 a, vec2 b, float ra, float rb) {
+  vec2 ab = b - a;
+  float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+  return glm::length(p - (a + ab * t)) * kUnit - glm::mix(ra, rb, t);
 }
 
 /// Coverage of a shape given by its signed distance in pixels (negative inside), anti-aliased.
@@ -63,19 +71,23 @@
   if (registered) return;
   registered = true;
 
-  // a missile climbing to the right with a flame behind it
+  // a missile climbing to the right, its exhaust hot at the body and thinning to an orange tip
   paint("IconMissile", Color(1, 0.6f, 0.2f, 1), [](vec2 p, float& a) {
-    vec2 tail(-0.55f, -0.55f), nose(0.5f, 0.5f);
+    vec2 tail(-0.3f, -0.3f), nose(0.5f, 0.5f);
     float body = segment(p, tail, nose) * kUnit - 5;
     float fins = std::min(segment(p, {-0.45f, -0.2f}, {-0.2f, -0.45f}) * kUnit - 2.5f,
                           segment(p, {-0.62f, -0.1f}, {-0.1f, -0.62f}) * kUnit - 2.f);
-    float flame = segment(p, {-0.85f, -0.85f}, tail) * kUnit - 3.5f;
+    // the flame ends short of the rim, whose colour is close to its own
+    float flame = taper(p, tail, {-0.68f, -0.68f}, 4.5f, 0.5f);
+    // the core stays inside the flame, so it only changes the colour, not the coverage
+    float core = taper(p, tail, {-0.55f, -0.55f}, 2.5f, 0.5f);
     if (cover(body) > 0 || cover(fins) > 0) {
       a = std::max(cover(body), cover(fins));
       return Color(0.95f, 0.95f, 1, 1);
     }
     a = cover(flame);
-    return Color(1, 0.55f, 0.1f, 1);
+    const Color orange(1, 0.55f, 0.1f, 1), hot(1, 0.95f, 0.6f, 1);
+    return glm::mix(orange, hot, cover(core));
   });
   // a beam straight up from a muzzle, with its glow
   paint("IconLaser", Color(0.3f, 0.9f, 1, 1), [](vec2 p, float& a) {
